The version parsing and ordering code in the updater spells out simple rules by hand. The ordering relies on stacked `-1 : 1` ternaries, with equality handled differently from one spot to the next. The character checks are loops with negated early returns, and the leading-zero rule is written out twice. A reversed sign or a missed condition would be easy to overlook, and this code decides which release counts as newer. Please make these rules read directly as what they mean. Accepted versions, refused versions and comparison results must stay exactly as they are.

This code has two jobs: deciding whether a text is a semantic version, and deciding which of two versions sorts first. I find no wrong result in it. The trouble is that the rules are buried in mechanics, so a reader has to simulate loops and ternaries to confirm that a rule is the one the comment states. In ordering code that is a real cost, because a swapped `-1` and `1` compiles cleanly and looks almost identical to the correct line.

The ordering is the worst case. `compare` tests `major`, `minor` and `patch` with an inequality followed by `? -1 : 1`, and ends by testing the two list sizes for equality before a similar ternary. `compare_identifiers` has a third form, `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)`, and a fourth in its last line, which normalises the result of `a.compare(b)`. All of these express the same idea: return -1, 0 or 1 depending on how two values order.

I therefore want one small function template, `three_way`, that states that idea once. It returns -1 if `a < b`, and otherwise 1 if `b < a` and 0 if neither holds. Since it needs nothing but `<`, it serves sizes, strings and tuples alike. The direction of the result is then fixed in one place, and each call only has to pass its arguments in the right order, which is much easier to check by eye.

For the three core numbers, the standard idiom is to compare two `std::tie` tuples. Tuple comparison is lexicographic, so `major` decides first, then `minor`, then `patch`, exactly as the three separate tests do now. The tuples hold references to the fields, so no number is copied, and the temporaries live until the call to `three_way` has returned its plain `int`. This needs `<tuple>`, which has to join the includes; `<algorithm>` is already there for the other pieces.

C++20's `<=>` would be the obvious alternative. I stay away from it because the code so far uses only C++17 facilities such as `std::from_chars` and `if` with an initialiser, and I have no sign that the build accepts anything newer. The public `compare` also promises an `int` below, equal to or above zero, so an ordering type would have to be converted back anyway. A local template gives the same readability without raising the language level.

In `compare_identifiers` I can also flatten the branches. Once the mixed case, where only one identifier is numeric, is settled first, both sides are known to be of the same kind. Numeric identifiers of different length are ordered by length, and everything left is ordered as text. Take "9" against "10": today both are numeric, the sizes are 1 and 2, and the result is -1. With the new order of tests the mixed case does not apply, `three_way(1, 2)` gives -1, and plain text order, which would say the opposite, is never reached.

The pre-release check in `compare` has a similar knot: it asks whether either list is empty, and inside that whether both are. Asking directly whether exactly one is empty says the rule in its own comment, that a pre-release sorts before its release. Two releases with equal cores then fall through to the identifier loop. There `n` is 0, the loop does not run, and comparing sizes 0 and 0 gives 0, the same answer the early return gives now. For 1.0.0-beta against 1.0.0 the result remains -1.

The character checks are the other half. `is_numeric` and `is_identifier` each refuse an empty text and then loop until a character fails. Expressed with `std::all_of`, the condition becomes positive: the text is not empty and every character is a digit, or a letter, digit or dash. The empty test must remain, because `std::all_of` is true for an empty range. The lambda takes an `unsigned char`, which keeps the conversion that `std::isdigit` and `std::isalnum` need for characters with negative values.

The leading-zero condition, size above one and a first character of '0', appears both in `parse_core_number` and in the pre-release loop of `SemVer::parse`. I give it the name `has_leading_zero`, and wrap the complete pre-release rule in `is_pre_release_identifier`. The distinction between numeric and other identifiers has to survive there: "01" is numeric and refused, while "0a" starts with a zero but is not numeric, so it passes. Build identifiers must go on using `is_identifier` alone, so "+001" remains accepted.

With those predicates, both loops in `SemVer::parse` become a split followed by `std::all_of`. For the pre-release, the parts are then assigned to `version.pre_release` in one step. Today the loop appends parts as it goes and may return with some already stored, but it returns `std::nullopt`, so no caller can observe that. For "1.2.3-beta.01" the parts are "beta" and "01"; the second fails now and fails afterwards. For "1.2.3-beta.1" both pass, and the list holds "beta" and "1" in that order.

`split` is awkward too: it is an endless loop that tests for `npos` twice in each round, once to choose a length and once to leave. Since `s` is a view passed by value, I can consume it instead: while a separator is found, store the text before it and drop that text together with the separator, and store the remainder at the end. For "1..2" this yields "1", "" and "2" as before, and for an empty text it yields one empty part. That matters because doubled and trailing dots are refused through those empty parts.

No signature that other code depends on needs to move. The tests already check that "0.1.1+a" and "0.1.1+b" compare as 0, and the fuzz target parses the output of `to_string` again, so acceptance and ordering both have users that would suffer from a drift. The new helpers belong in the same unnamed namespace as the existing ones, so nothing outside this file has to know about them.

A test should pin down the boundaries rather than the helpers. For ordering, I would check both directions of 1.9.3 against 1.10.0, of 1.0.0-9 against 1.0.0-10, of a numeric against an alphanumeric identifier, and of 1.0.0-beta against 1.0.0-beta.1, plus equality of two identical pre-releases. For parsing, I would check that "1.2.3-0a", "1.2.3-0" and "1.2.3+001" are accepted, while "1.2.3-01", "1.2.3-a..b", "1.2.3-" and "1.2.3+" are refused. All of these hold under the present code as well, so they guard against any change of behaviour.

@@ -9,29 +9,40 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <tuple>
 
 namespace qv::updater {
 namespace {
 
+// -1, 0 or 1 as `a` sorts before, level with or after `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 bool is_numeric(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  }
-  return true;
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+}
+
+// True for "01" and "00", false for "0". Looks at the first character only, so it says something
+// about a number only together with is_numeric.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+// "01" is refused for its leading zero, while "0a" passes because it is not numeric. Build
+// identifiers have no such rule, so "+001" is accepted.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && !(is_numeric(s) && has_leading_zero(s));
 }
 
 // A numeric core part: digits only, no leading zero unless it is "0".
 std::optional<std::uint64_t> parse_core_number(std::string_view s) {
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   // A number past 64 bits, such as 18446744073709551616, sets ec and is refused instead of
   // wrapping.
@@ -45,13 +56,12 @@
 // behind `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+  for (auto at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+    parts.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
   }
+  parts.push_back(s);
+  return parts;
 }
 
 // Numeric identifiers are compared as text, so they may be longer than 64 bits: "9" sorts before
@@ -59,13 +69,9 @@
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_num = is_numeric(a);
   const bool b_num = is_numeric(b);
-  if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: length orders
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a_num && a.size() != b.size()) return three_way(a.size(), b.size());  // no leading zeros: length orders
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -77,19 +83,15 @@
   // start a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     const auto build = text.substr(plus + 1);
-    for (auto part : split(build, '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-    }
+    const auto parts = split(build, '.');
+    if (!std::all_of(parts.begin(), parts.end(), is_identifier)) return std::nullopt;
     version.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      // "beta.01" is refused for its leading zero, while "0a" passes because it is not numeric.
-      // Build identifiers have no such rule, so "+001" is accepted.
-      if (!is_identifier(part) || (is_numeric(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
-      version.pre_release.emplace_back(part);
-    }
+    const auto parts = split(text.substr(dash + 1), '.');
+    if (!std::all_of(parts.begin(), parts.end(), is_pre_release_identifier)) return std::nullopt;
+    version.pre_release.assign(parts.begin(), parts.end());
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
@@ -113,22 +115,17 @@
 
 // Zero means equal precedence, not equal text: 1.2.3+a and 1.2.3+b compare as 0.
 int compare(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  const int core = three_way(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
+  if (core != 0) return core;
   // A pre-release sorts before the release of the same core.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
-  }
+  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
   // The first differing identifier decides. When one list is the start of the other, the shorter
   // sorts first: 1.0.0-beta comes before 1.0.0-beta.1.
   const auto n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace qv::updater
